A procedure can outlast its page. The page may be deleted while the procedure waits or shows a box. When the procedure then checks whether it may go on, asks another question or simply goes out of scope, it still reads and writes the deleted page. A procedure whose page is gone should behave like one whose session has ended: not alive, its boxes rejected, and finished without touching the page. This must also hold for a procedure with a step running inside it. Similarly, sensorStillHeard() should show no refusal if the session or the page goes while the procedure's kept messages are being shown.

A Procedure keeps its page as the plain pointer owner and reads it each time it needs the session. alive() checks began and ended, then goes straight to owner->session->isStill(sessionId). That is sound only while the page exists, and nothing in that condition checks that it does.

The waits of a procedure run local event loops, and so do its boxes. Anything can happen in such a loop, including deletion of the page. The existing code already accepts this in one place: end() says that the page may go while a box waits for the user, and it guards its loop over the kept messages with a local QPointer. The same danger applies to every other loop that a procedure runs, but there the raw pointer is used again afterwards.

The destructor makes this more than a rare misread. It calls end(), which returns early only if the procedure has ended or never began. A caller may do everything right, see false and return at once, yet leaving the scope still runs the whole of end(). That compares owner->procedureSession with sessionId, may write 0 to it, and compares owner->running with this. On a deleted page these are reads and writes of freed memory, and the caller has no way to prevent them.

Take a started procedure that holds the line and waits 2000 ms, with the page deleted after 500 ms. Today alive() finds began true and ended false, so it dereferences owner and asks a session through a dead object. The destructor then does the same again through end(). With the change, alive() stops at the check for the page and returns false. The destructor lets go of its own flags, sets ended and returns before it reaches procedureSession.

My first idea is to repeat what end() does: a local QPointer in each function that runs a loop, with the procedure marked as ended once the pointer is null. This is not enough. A step may run inside a procedure that is already running, each with its own Procedure object on the stack. If the page goes during the step's wait, only the step has a QPointer watching. The outer procedure learns nothing, and its own alive() and destructor still use the dead pointer.

So the knowledge has to last from constructor to destructor for every procedure, whichever one runs the loop. A QPointer member would be the obvious place for it, but that changes the class declaration, which also hands the pointer out through page(). I prefer to keep this inside the implementation, where all the unsafe uses are. A connection to the page's destroyed signal has the same difficulty, because its handle must be stored somewhere so that it can be disconnected when the procedure goes first.

I therefore use a small table local to the file, PageWatch, which maps each procedure's address to a QPointer to its page. The constructor enters the procedure before any refusal is told, and the destructor takes it out after end() has run. The address is a safe key because a Procedure can be neither copied nor assigned. If a later procedure lands on the same stack address, the earlier one has already left the table. Pages and procedures probably all live in the GUI thread, as their dialogs do, so the table needs no lock.

With the table in place, alive() gains one condition, and every function that trusts alive() becomes safe with it. The order of the conditions matters: hasPage() must be asked before owner is dereferenced. The cost is one hash lookup per call, which is negligible next to waits and boxes.

In end(), the two calls that release the line and unmute the watchdog stay first. They act on the session only while it still runs, so with the page gone they only clear their own flags. After ended is set, a missing page makes end() clear ownsRun, drop the kept messages and return false. The messages have to go because their functions probably capture the page. While the page exists, the run is given back to it exactly as before.

The loop over the kept messages now asks the same table instead of its own QPointer, through a short lambda used both before each message and for the final result. It cannot call alive() for this, because ended is already true at that point and alive() would always be false. The outcome of the loop is the same as today, but there is now one answer in the file to the question of whether the page still exists.

Boxes need separate care, because a procedure that did not begin may still show them. Suppose it was refused, the refusal's box was open when the page went, and the caller then asks a question. Today the guard is began && !alive(), which is false when began is false, so owner->execMessage() is called on a deleted page. The new helper mayGoOn() requires the page first and then accepts either a procedure that never began or one that is alive. Here it yields QDialog::Rejected, so ask() returns false. With the page in place it gives the same answer as the old condition in exec(), tell() and message(). It is a template, so that it does not have to name the nested class, whose access may be restricted.

sensorStillHeard() has a related fault that does not even need a deleted page. It calls end() and ignores the result, although end() shows the kept messages and returns false when the session stops meanwhile. Suppose target is 5, the page now works with 7, and one message is kept. If the user switches the page off while that message is open, the function still goes on to tell a refusal for a session that is over. Returning as soon as end() is false stops this and also covers the page being deleted. With nothing kept to show, end() returns true here as long as the session runs, so the usual refusals appear as before.

Some things lie outside this change. The page's own functions for sleeping and showing a box must themselves survive the page going while they are on the stack, which I still have to check. A dialog that lives on the stack should also not be a child of a page that may be deleted under it. page() keeps returning the pointer it was given, so a caller should use it only while the procedure is alive.

A test should delete the page from a single-shot timer during wait() and check that wait() and alive() return false and that the scope closes cleanly under an address checker. The same test with a step inside a started procedure pins down the case that local guards would miss. Another should call ask() on a refused procedure after its page is gone and expect false. The last should keep one message, end the session while it is shown from sensorStillHeard(), and expect no further box.

@@ -1,10 +1,60 @@
 #include "devices/base/procedure.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 
+namespace {
+
+// Which procedures still have their page. A procedure runs local event loops
+// (its waits, its boxes), and the page may be deleted in any of them, also in
+// one of a step inside the procedure: every procedure on the stack then holds
+// a pointer to a page that is gone. Each is entered here from its constructor
+// to its destructor, and its page is looked for here before it is touched
+// again. Pages and procedures live in the GUI thread alone: nothing is locked.
+class PageWatch
+{
+public:
+    void enter(const void *procedure, BaseDevice *page)
+    {
+        pages.insert(procedure, QPointer<BaseDevice>(page));
+    }
+
+    void leave(const void *procedure)
+    {
+        pages.remove(procedure);
+    }
+
+    bool hasPage(const void *procedure) const
+    {
+        return !pages.value(procedure).isNull();
+    }
+
+private:
+    QHash<const void *, QPointer<BaseDevice>> pages;
+};
+
+PageWatch &pageWatch()
+{
+    static PageWatch watch;
+    return watch;
+}
+
+// A box of the procedure may be shown, and what the user answered counts: its
+// page is there, and its session still runs, or the procedure never began and
+// shows its boxes as plain ones.
+template <typename Run>
+bool mayGoOn(const Run &run)
+{
+    return pageWatch().hasPage(&run) && (!run || run.alive());
+}
+
+} // namespace
+
 BaseDevice::Procedure::Procedure(BaseDevice *page, Kind kind) : owner(page), sessionId(page->session->current())
 {
+    // Before any refusal is told: the page may go while its box is read.
+    pageWatch().enter(this, owner);
     // The page's line is another's for now, whether a session runs or not.
     if (kind != Kind::Step && owner->lineLent) {
         if (owner->lentTell)
@@ -40,11 +90,14 @@
 BaseDevice::Procedure::~Procedure()
 {
     end();
+    // Only now: end() still asks whether the page is there.
+    pageWatch().leave(this);
 }
 
 bool BaseDevice::Procedure::alive() const
 {
-    return began && !ended && owner->session->isStill(sessionId);
+    // The page is looked for first: its session went with it.
+    return began && !ended && pageWatch().hasPage(this) && owner->session->isStill(sessionId);
 }
 
 void BaseDevice::Procedure::tellAfter(std::function<void()> tell)
@@ -60,6 +113,13 @@
     releaseLine();
     unmuteWatchdog();
     ended = true;
+    // A page that was deleted meanwhile took its run along, and what was kept
+    // to tell speaks of a page that is no more.
+    if (!pageWatch().hasPage(this)) {
+        ownsRun = false;
+        told.clear();
+        return false;
+    }
     // A procedure of a session that ended left its run with the session.
     if (ownsRun && owner->procedureSession == sessionId)
         owner->procedureSession = 0;
@@ -67,15 +127,18 @@
         owner->running = nullptr;
     ownsRun = false;
     // A box waits for the user: the page may go meanwhile, or its session.
-    const QPointer<BaseDevice> page(owner);
+    // alive() is no help here, the procedure has ended already.
+    const auto sessionRuns = [this] {
+        return pageWatch().hasPage(this) && owner->session->isStill(sessionId);
+    };
     const std::vector<std::function<void()>> tells = std::move(told);
     told.clear();
     for (const std::function<void()> &tell : tells) {
-        if (!page || !page->session->isStill(sessionId))
+        if (!sessionRuns())
             return false;
         tell();
     }
-    return page && page->session->isStill(sessionId);
+    return sessionRuns();
 }
 
 bool BaseDevice::Procedure::sensorStillHeard()
@@ -86,7 +149,10 @@
     if (!owner->gatesOnItsDevice() || (now == target && owner->hasOwnSensorAnswered()))
         return true;
     const bool afterBox = asked;
-    end();
+    // What was kept to tell is shown here, and the session or the page may go
+    // while the user reads it: there is nothing to refuse then.
+    if (!end())
+        return false;
     // The page found its sensor under another number meanwhile: the status
     // line says so at once, so the refusal is told where it stays until read.
     if (target && now && now != target && owner->hasOwnSensorAnswered()) {
@@ -123,11 +189,12 @@
 
 int BaseDevice::Procedure::exec(QDialog &dialog)
 {
-    if (began && !alive())
+    if (!mayGoOn(*this))
         return QDialog::Rejected;
     asked = true;
     const int result = owner->execBox(dialog);
-    return began && !alive() ? int(QDialog::Rejected) : result;
+    // The page may have gone while the dialog was open.
+    return mayGoOn(*this) ? result : int(QDialog::Rejected);
 }
 
 bool BaseDevice::Procedure::ask(QWidget *parent, const QString &upperText, const QString &lowerText)
@@ -138,16 +205,18 @@
 bool BaseDevice::Procedure::tell(QWidget *parent, const QString &upperText, const QString &lowerText)
 {
     message(parent, upperText, lowerText, false);
-    return !began || alive();
+    return mayGoOn(*this);
 }
 
 int BaseDevice::Procedure::message(QWidget *parent, const QString &upperText, const QString &lowerText, bool withCancel)
 {
-    if (began && !alive())
+    // Without the page, `parent` is likely gone as well: it is not touched.
+    if (!mayGoOn(*this))
         return QDialog::Rejected;
     asked = true;
     const int result = owner->execMessage(parent, upperText, lowerText, withCancel);
-    return began && !alive() ? int(QDialog::Rejected) : result;
+    // The page may have gone while the box was read.
+    return mayGoOn(*this) ? result : int(QDialog::Rejected);
 }
 
 void BaseDevice::Procedure::holdLine()
